The live session program sums up a whole session in a few figures: frames per second and the p50 and p95 drawing-to-frame latency. A picture that stands still for a second or two in the middle of a run barely moves them, so a demo that visibly froze can look healthy. Add a `--timeline` option that ends the summary with a table of the session second by second: pictures drawn, pictures shown, frame updates, p50 and p95. It should also name the longest stretch without a new picture and when that began. Without the option, the output stays as it is.

The program draws numbered pictures, watches which number each frame update of the client shows, and keeps one latency per shown picture in `latencies_ms`. According to the comment at the top, it then prints frames per second, the p50 and p95 latency and the bytes per second. All of these describe the session as a whole, because `latencies_ms` is one flat list and `elapsed` is one duration. When something happened is known inside the loop, but it is not kept.

The frame callback makes the loss worse than ordinary averaging. When a picture is shown, `drawn.erase(drawn.begin(), std::next(at))` drops that picture and every lower-numbered one still waiting. A superseded picture therefore never contributes a latency. That is a sensible definition of latency, but it means that a freeze produces no bad samples, only missing ones.

Take a session of 20 seconds with 25 pictures drawn each second, which is 500 pictures. Suppose the client shows each picture about 30 ms after its drawing, except that nothing new appears between 7.2 s and 9.1 s. Under the present lines, roughly 47 pictures are skipped and about 453 latencies are recorded, nearly all close to 30 ms. The p50 and p95 stay near 30 ms, and the rate drops from 25 to about 23 per second. Nothing in those figures says that the picture stood still for almost two seconds.

With the timeline, the same session gets a row for second 7 with 25 drawn and about 5 shown, and a row for second 8 with 25 drawn and 0 shown. The closing line then reads "longest still picture" with 1900 ms, from 7.2 s. The freeze can be seen at a glance, and the reader knows where in the recording or the logs to look.

I put the bookkeeping into a small `Timeline` class beside `percentile` instead of spreading more loose variables through `main`. The loop reports three events to it: a picture drawn, a frame updated and a picture shown. The class decides which second each event belongs to and tracks the longest stretch. It can reuse `percentile` for each row, so that a row's p50 and p95 mean the same as those of the summary.

The obvious alternative is to write every sample to a file and leave the analysis to another tool. That would be more flexible, but it needs a file format and something to read it, whereas the question here is simply whether the session froze and when. Another possibility is to print only the longest stretch. It would catch one freeze but hide a session that stutters all the way through, so the rows are worth their few lines.

The frame updates get a column of their own because they separate two kinds of freeze. If a second has many updates but no picture shown, the client is receiving frames whose marker is unreadable, or which repeat a number it has already shown. If it has no updates either, nothing is arriving. For this to work, `frameUpdated` has to run at the top of the callback, before the early return for a missing or repeated number. `runFor` calls its callback after each frame update, so that is the right place to count them.

A second in which no picture is shown needs care when it is printed. `percentile` answers 0 for an empty list, and a row saying 0.0 ms would look like the best second of the session when it is the worst. The table prints a dash in both latency columns for such a row. The row itself still appears, because the rows are extended up to the index of the latest event and any second skipped on the way gets an empty row.

The longest stretch also has to count its two ends. It starts measuring at `begin`, so a slow first picture counts. The end of the loop closes the last stretch through `finish`. If the last new picture comes at 12.0 s of a 20 second run, the gap is 8000 ms from 12.0 s. Comparing only neighbouring shown pictures would miss it entirely, although a picture that freezes and never recovers is the most serious case.

The loop can run slightly past its planned end, since each pass waits at least one millisecond and a callback may arrive just after `finish`. With plain division, an event at 20.001 s would open a row for second 20 that covers a millisecond or so and looks like a collapse. I clamp the index to `seconds - 1`, so that the last planned row takes those events. This relies on `seconds` being above 0, which the check of the options probably ensures before the session starts. A session that ends early simply has fewer rows, and its last row may cover only part of a second.

The existing measurements must not shift. The time of drawing is still taken right after `draw_next` answers; it only gets a name, `drawn_at`, because the map and the timeline both need it. The latency is still taken after the number has been looked up, now through `shown_at`. The end of the session becomes one `end` value, from which both `elapsed` and the last stretch are computed, so the two cannot disagree.

The timeline is recorded in every session, and `--timeline` only decides whether it is printed. Recording costs a few additions per event and a second copy of each latency, which is small beside drawing a picture and handling frames. Making the recording conditional would put the flag into the measuring loop for no gain. The table is printed after the line about the connection, which means that a session cut short by a lost connection still shows what led up to it. If the display goes away while drawing, the program still returns at once and prints no table.

The option takes no value, so it is read by comparing the whole argument, in the same way as the `options.use_tls = false` branch next to it. The usage text and the comment at the top both have to name it, since `--help` is where people look for it. It does not belong in the list of options that take a value, because a message about a bad value would be misleading for it.

A test should first pin down that a session without the option prints no table. With the option, the drawn column should add up to the number of pictures drawn and the shown column to the number of latencies. The timeline itself can be checked with made-up time points: pictures shown at 0.5 s and 2.5 s of a 3 second session should give an empty second row with dashes and a longest stretch of 2000 ms from 0.5 s. An event at 3.001 s should land in the row for second 2 and open no fourth row.

@@ -6,10 +6,12 @@
 //
 //   orvinta_live_session --grunvel=PATH --client=PATH (--display=:N | --wayland=NAME) --port=N
 //                        [--address=HOST] [--plain] [--seconds=20] [--encoding=vp8|vp9|zstd]
-//                        [--out=FOLDER] [--logs=FOLDER] [--log-level=0..3]
+//                        [--out=FOLDER] [--logs=FOLDER] [--log-level=0..3] [--timeline]
 //
 // Prints frames per second, the drawing-to-frame latency (p50, p95) and the bytes per second the
-// client received. --wayland serves a Wayland session of GNOME's compositor instead, whose socket
+// client received. With --timeline, the summary ends with a table of the session second by second
+// (pictures drawn and shown, frame updates, p50 and p95) and the longest stretch without a new
+// picture. --wayland serves a Wayland session of GNOME's compositor instead, whose socket
 // NAME lies in $XDG_RUNTIME_DIR (with its bus in $DBUS_SESSION_BUS_ADDRESS): the tests' Wayland
 // client draws the pictures there. With --out, the session's WebM recording and a PNG of the last
 // frame are left in FOLDER. With --logs, the programs' logs are kept there (the host's in "host",
@@ -65,9 +67,10 @@
     "                            --port=N\n"
     "                            [--address=HOST] [--plain] [--seconds=N]\n"
     "                            [--encoding=vp8|vp9|zstd] [--out=FOLDER]\n"
-    "                            [--logs=FOLDER] [--log-level=0..3]\n"
+    "                            [--logs=FOLDER] [--log-level=0..3] [--timeline]\n"
     "One live session of Grunvel and Pallik through a relay, the desktop application played at\n"
-    "both ends; prints what the client showed. --version prints its version.\n";
+    "both ends; prints what the client showed, with --timeline second by second too.\n"
+    "--version prints its version.\n";
 
 int fail(const std::string& what)
 {
@@ -84,6 +87,84 @@
         static_cast<size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
 }
+
+// The session second by second, for --timeline: it shows what the averages of the summary hide,
+// the stretches in which the client's picture stood still.
+class Timeline
+{
+public:
+    // A session that begins at |begin| and is to last |seconds| (above 0).
+    Timeline(Clock::time_point begin, long seconds)
+        : begin_(begin), seconds_(seconds), last_shown_at_(begin), longest_from_(begin)
+    {}
+
+    void pictureDrawn(Clock::time_point at) { ++rowAt(at).drawn; }
+    void frameUpdated(Clock::time_point at) { ++rowAt(at).updates; }
+    void pictureShown(Clock::time_point at, double latency_ms)
+    {
+        rowAt(at).latencies_ms.push_back(latency_ms);
+        noteStretch(at);
+        last_shown_at_ = at;
+    }
+    // The session's end closes the last stretch without a new picture.
+    void finish(Clock::time_point at) { noteStretch(at); }
+
+    void print() const
+    {
+        std::printf("\nsecond   drawn   shown   updates   p50 ms   p95 ms\n");
+        for (size_t i = 0; i < rows_.size(); ++i)
+        {
+            const Row& row = rows_[i];
+            std::printf("%6zu %7u %7zu %9zu", i, row.drawn, row.latencies_ms.size(), row.updates);
+            // percentile() answers 0 for no values, which would read as the best second of all.
+            if (row.latencies_ms.empty())
+                std::printf(" %8s %8s\n", "-", "-");
+            else
+                std::printf(" %8.1f %8.1f\n", percentile(row.latencies_ms, 0.5),
+                            percentile(row.latencies_ms, 0.95));
+        }
+        std::printf("longest still picture   %.0f ms, from %.1f s\n",
+                    std::chrono::duration<double, std::milli>(longest_).count(),
+                    std::chrono::duration<double>(longest_from_ - begin_).count());
+    }
+
+private:
+    struct Row
+    {
+        uint32_t drawn = 0;
+        size_t updates = 0;
+        // Of the pictures first shown in this second.
+        std::vector<double> latencies_ms;
+    };
+
+    // The row of the second |at| lies in. The last wait may run a little past the planned end:
+    // what comes then counts for the last second.
+    Row& rowAt(Clock::time_point at)
+    {
+        const long long second =
+            std::chrono::duration_cast<std::chrono::seconds>(at - begin_).count();
+        const size_t index = static_cast<size_t>(std::min<long long>(second, seconds_ - 1));
+        if (index >= rows_.size())
+            rows_.resize(index + 1);
+        return rows_[index];
+    }
+
+    // Keeps the stretch from the last new picture to |until| when it is the longest so far.
+    void noteStretch(Clock::time_point until)
+    {
+        if (until - last_shown_at_ <= longest_)
+            return;
+        longest_ = until - last_shown_at_;
+        longest_from_ = last_shown_at_;
+    }
+
+    const Clock::time_point begin_;
+    const long seconds_;
+    std::vector<Row> rows_;
+    Clock::time_point last_shown_at_;
+    Clock::time_point longest_from_;
+    Clock::duration longest_{0};
+};
 
 // The host serves a Wayland desktop only through GNOME's compositor services on its session bus:
 // a desktop without a bus, or whose bus has none of them, is said here with what to do, before
@@ -149,6 +230,7 @@
     std::string out;
     std::string logs;
     std::string wayland_display;
+    bool show_timeline = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -172,6 +254,8 @@
             port = std::strtol(value.c_str(), nullptr, 10);
         else if (arg == "--plain")
             options.use_tls = false;
+        else if (arg == "--timeline")
+            show_timeline = true;
         else if (name == "--seconds" && !value.empty())
             seconds = std::strtol(value.c_str(), nullptr, 10);
         else if (name == "--encoding" && value == "vp8")
@@ -331,6 +415,7 @@
     const Clock::time_point begin = Clock::now();
     const Clock::time_point finish = begin + std::chrono::seconds(seconds);
     Clock::time_point next_draw = begin;
+    Timeline timeline(begin, seconds);
     // A lost connection ends the session at once: nothing more would come.
     while (Clock::now() < finish && !stop_requested && session.connectionFailure().empty())
     {
@@ -339,7 +424,9 @@
             const std::optional<uint32_t> number = draw_next();
             if (!number)
                 return fail("the display went away");
-            drawn[*number] = Clock::now();
+            const Clock::time_point drawn_at = Clock::now();
+            drawn[*number] = drawn_at;
+            timeline.pictureDrawn(drawn_at);
             ++drawn_count;
             next_draw += kDrawInterval;
         }
@@ -347,6 +434,7 @@
             std::min(next_draw, finish) - Clock::now());
         session.runFor(
             std::max(wait, std::chrono::milliseconds(1)), [&](const LiveSession::Frame& frame) {
+                timeline.frameUpdated(Clock::now());
                 const std::optional<uint32_t> number = number_in(frame);
                 if (!number || number == last_shown)
                     return;
@@ -354,12 +442,16 @@
                 if (at == drawn.end())
                     return;
                 last_shown = number;
+                const Clock::time_point shown_at = Clock::now();
                 latencies_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - at->second).count());
+                    std::chrono::duration<double, std::milli>(shown_at - at->second).count());
+                timeline.pictureShown(shown_at, latencies_ms.back());
                 drawn.erase(drawn.begin(), std::next(at));
             });
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    const Clock::time_point end = Clock::now();
+    timeline.finish(end);
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
     const size_t updates = session.updateCount() - updates_before;
 
     std::string png;
@@ -420,6 +512,8 @@
         std::printf("recording               %s\n", recording.c_str());
     if (!session.connectionFailure().empty())
         std::printf("connection              %s\n", session.connectionFailure().c_str());
+    if (show_timeline)
+        timeline.print();
     std::fflush(stdout);
 
     if (!session.connectionFailure().empty())
